In the full sensor list, two chips of the same name on the same bus get the same group text, such as "LM75 (SMBus)" twice, so a reader cannot tell which chip a temperature belongs to. Give each later chip with a repeated group text a number that sets it apart. The first such chip, and chips whose group text is already unique, must read as they do today.

For a chip that does not come from the kernel, the group text is the chip's name followed by " (ISA)" or " (SMBus)". Nothing in it depends on which chip of that name it is. Rows writes the result of GroupOf(*chip) into every chip row, so two LM75 records on the SMBus both give "LM75 (SMBus)". The rows do differ in row.Chip, but that is an index for the program, and the person reading the window mainly has the group text to go by. Identical small temperature chips on one bus are a plausible board layout, so the ambiguity is worth removing.

I number repeated texts instead of adding the chip's bus address. An address would probably mean more to someone with a board manual, but I would have to check how it is recorded for ISA chips and whether it always differs between two records. A number taken from the order of the chip table always separates them. I also leave the first chip's text alone instead of giving it "#1". That keeps the common case of a single chip exactly as it is, and anything that compares the present text of a first or only chip still matches. The cost is a slight asymmetry between "LM75 (SMBus)" and "LM75 (SMBus) #2", which still reads naturally.

The number comes from counting earlier chips in the table with the same group text. An earlier chip without any channel gives no rows, so its group never appears in the list. Counting it would leave a "#2" with no first chip above it, and therefore I skip such chips. ChannelCount already answers how many rows a kind gives, so the check can rest on the same function that bounds the row loop. Channels whose last read failed still count, because the number should not change when a reading comes and goes. The comparison uses the whole group text, so a chip of the same name on the other bus stays unnumbered. Kernel devices probably carry distinct bus paths and would then keep their texts too.

Take a table with LM75 at indexes 0 and 1, both on the SMBus and both with one temperature. Today both rows have the group "LM75 (SMBus)". Afterwards index 0 keeps "LM75 (SMBus)" and index 1 gets "LM75 (SMBus) #2"; a third one at index 2 would get "#3". If the chip at index 0 has no channels, index 1 keeps the plain text.

The group is the same for all rows of a chip, so I work it out once per chip, before the loop over kinds, instead of repeating the count for each channel. A test should pin down the pair of equal chips, the same name on two different buses, and the earlier chip without channels. It should also check that all rows of one chip share one group text.

@@ -67,6 +67,33 @@
     }
     // Chips not from the kernel are named by their bus.
     return chip.Name + (chip.Bus == kBusIsa ? " (ISA)" : " (SMBus)");
+}
+
+// Whether the chip gives the list any row at all.
+bool HasRows(const ChipRecord& chip)
+{
+    for (const ChannelKind kind : {ChannelKind::Temperature, ChannelKind::Voltage, ChannelKind::Fan}) {
+        if (ChannelCount(chip, kind) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group of the chip at index. Where earlier chips have the same group text, a number tells
+// them apart: "LM75 (SMBus)", "LM75 (SMBus) #2". Chips without rows are not counted, since their
+// group never appears in the list.
+std::string NumberedGroupOf(const ChipTable& chips, const ChipRecord& chip, int index)
+{
+    const std::string group = GroupOf(chip);
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        const ChipRecord* earlier = chips.At(i);
+        if (earlier != nullptr && HasRows(*earlier) && GroupOf(*earlier) == group) {
+            ++number;
+        }
+    }
+    return number > 1 ? group + " #" + std::to_string(number) : group;
 }
 
 // The reading as a number the extremes keep, or none where the window would write no number.
@@ -174,6 +201,7 @@
         if (chip == nullptr) {
             continue;
         }
+        const std::string group = NumberedGroupOf(state.Chips, *chip, index);
         for (const ChannelKind kind : {ChannelKind::Temperature, ChannelKind::Voltage, ChannelKind::Fan}) {
             const int count = ChannelCount(*chip, kind);
             for (int channel = 1; channel <= count; ++channel) {
@@ -181,7 +209,7 @@
                 row.Chip = index;
                 row.Kind = kind;
                 row.Channel = channel;
-                row.Group = GroupOf(*chip);
+                row.Group = group;
                 row.Label = chip->Label(kind, channel);
                 if (row.Label.empty()) {
                     // Voltages count from 0, as the kernel's inN do; the rest from 1.
